When a legacy process-definition text has a syntax error, the system log gives the token and its line but not what the compiler would have accepted there. A missing "}" or release level therefore has to be worked out from the grammar. Each syntax error report should also state, on an additional log line, what was expected at that point. Where the offending token is the quoted "set-protection", the log should also explain that it is only accepted as an action handler's name. The existing report lines and which texts compile must stay as they are.

Every production that meets a wrong token ends in syntaxError(), which takes no argument, calls report("syntax error") and returns false. The check that failed knows exactly which token it wanted, but that knowledge is lost at the call. A missing "(" after a handler name and a missing ";" after a process reference both reach the log with the same message, and only the reported token and line differ.

This hurts most when the offending token says little. Take the one-line text PROCESS "A" { TASK "B" { }. The only "}" closes B, so the next token is the end of the text, and statement() falls into its default case. Today the author gets a syntax error at line 1 with an empty token text, because the scanner has no text to give at the end. With the change, the log also says: EPM compiler: expected ACTION, BUSINESS-RULE, PROCESS, TASK or "}". That points at the unclosed body.

I make the expectation a required parameter of syntaxError(). The function still calls report() first with the same message, and then writes one more line through ERROR_lprintf. The alternative is to build the expectation into the message passed to report(), but that would alter a log line that people or tests may already match. An additional line leaves the existing ones intact, and a required parameter means the compiler rejects any call that forgets to say what it wanted.

Another option is a table that maps token codes to words, with each call passing the code it wanted. I decide against it because most places accept several tokens, and the same token has different roles: a string can be a task name, a description, an argument or a handler name. A short phrase at the call says more than "string" would. Phrases needed in more than one place become constants next to action_of, since the list of action words has to follow the tokens that function accepts.

Some expectations depend on what has already been read. In body(), a description may follow the name, so after the name alone the compiler accepts a description or "{", while after a description it accepts only "{". A local variable named expected starts with the wider phrase and is narrowed once the description has been consumed. Without that, PROCESS "A" "B" "C" { would be told that a description is welcome at "C", which is wrong.

businessRule() needs the same treatment in more places. Before a quorum is read, the compiler accepts a quorum or "{"; after one, only "{". Inside the braces the final check for "}" is reached from several states: straight after "{", after a handler's ")", after NOT, and after OVERRIDE. Right after ")" it may still see NOT, OVERRIDE, another handler or "}". After OVERRIDE only NOT remains as a flag, and after NOT no flag is possible. The variable is updated beside each advance() that changes the state, so the check after the loop reports the right set.

Numbers need careful wording. The scanner gives a run of digits beyond the int range a token of its own, EPM_token_number_too_large, which fails the EPM_token_number check. For ACTION START "set-protection" (99999999999 "x"), a line saying that a release level was expected would baffle an author who wrote one. The phrase is therefore "a release level within the int range", and the quorum phrase has the same qualification. The same line also serves ACTION START "set-protection" ("x"), where the level is simply absent.

The quoted "set-protection" is the other trap. It is a token separate from EPM_token_string, so TASK "set-protection" { fails the first check in body(). Reporting only that a name in quotes was expected would ask for what appears to be there already. When the current token is EPM_token_set_protection, syntaxError() therefore adds a second line saying that the word is taken only as the name of an action handler. That is true of the grammar: only the action clause tests for this token, and only in the handler name's position.

Nothing in the parsing itself moves. The conditions are the same, the tokens are consumed in the same order, and body() still deletes the opened body before it reports. Every failing check still returns false, so whatever the main loop does after an error goes on as before. The action clause still treats the quoted "set-protection" after START as the task's protection. The difference a caller can notice is in the log: one additional line per syntax error, or two when the token is "set-protection".

The interface documentation of EPM_compile_file promises that syntax errors go to the system log and warnings to standard output, and the new lines follow that. I keep the "EPM compiler:" prefix so that they group with the report. The comment at the top of the source describes what happens on a syntax error, so it has to mention the expectation as well.

A stack overflow report is not a syntax error in this sense, because the token is valid and merely nested too deeply. It probably calls report() directly and not syntaxError(), in which case it gains no expectation line, which is right. I still have to check whether any existing test compares the whole log output rather than searching it for a line, since such a comparison would notice the additional text.

A test should compile small broken texts and look for the expectation line in the log: the unclosed body above, a missing ";" after a process reference, a string where the release level belongs, and a number too large for an int. It should also cover the states that narrow the phrase, such as a third string in a PROCESS header and a stray token after OVERRIDE NOT. One case should pin the additional line for a task named "set-protection", and another should confirm that ACTION START "set-protection" (1 "x") inside a complete process still compiles without any of these lines.

@@ -6,8 +6,9 @@
 // protection, BUSINESS-RULE clauses, sub-tasks and process references) is read by
 // recursive descent, with the bodies open at once on an explicit stack, so that the
 // nesting a text holds costs no machine stack. A production's action runs as soon as
-// its last token is read. A syntax error is reported, the root in error is destroyed
-// and tokens are dropped up to and including the next "}"; reading goes on at the top.
+// its last token is read. A syntax error is reported with what the grammar takes in its
+// place, the root in error is destroyed and tokens are dropped up to and including the
+// next "}"; reading goes on at the top.
 
 #include "epm/include/epmcompiler.h"
 
@@ -88,6 +89,15 @@
         default: return 0;
     }
 }
+
+// What a syntax error reports as expected, for the phrases that several checks share.
+// The actions are the words of the tokens that action_of knows.
+constexpr const char* kExpectedAction =
+    "ASSIGN, START, COMPLETE, SKIP, SUSPEND, RESUME, UNDO, ABORT or PERFORM";
+constexpr const char* kExpectedListStart = "\"(\"";
+constexpr const char* kExpectedArgument = "an argument in quotes or \")\"";
+constexpr const char* kExpectedBodyStart = "\"{\"";
+constexpr const char* kExpectedRuleHandler = "a rule handler name in quotes or \"}\"";
 
 // Adds a complete root to the compile's list, unless a root of its name is there.
 void add_process(EPMTaskDefinition* process) {
@@ -149,8 +159,14 @@
     void advance() { token_ = scanner_.next(); }
     // Writes the report of an error; one about the text is followed by the line it is on.
     void report(const char* message, bool aboutTheText = true) const;
-    bool syntaxError() {
+    // Reports the current token as a syntax error, then what the grammar takes in its
+    // place. Always false.
+    bool syntaxError(const char* expected) {
         report("syntax error");
+        ERROR_lprintf("EPM compiler: expected %s\n", expected);
+        // The quoted word looks like a string but is a token of its own.
+        if (token_ == EPM_token_set_protection)
+            ERROR_lprintf("EPM compiler: \"set-protection\" is taken only as the name of an action handler\n");
         return false;
     }
     // Drops the root in error and the tokens up to and including the next "}".
@@ -274,23 +290,25 @@
         stopped_ = true;
         return true;
     }
-    if (token_ != EPM_token_process) return syntaxError();
+    if (token_ != EPM_token_process) return syntaxError("PROCESS or the end of the text");
     compiler().idCounter = 1;
     advance();
     return body(0);
 }
 
 bool DefinitionParser::body(int id) {
-    if (token_ != EPM_token_string) return syntaxError();
+    if (token_ != EPM_token_string) return syntaxError("a name in quotes");
     auto* opened = new Body{scanner_.value(), "", id, {}};
     advance();
+    const char* expected = "a description in quotes or \"{\"";
     if (token_ == EPM_token_string) {
         opened->description = scanner_.value();
         advance();
+        expected = kExpectedBodyStart;
     }
     if (token_ != '{') {
         delete opened;
-        return syntaxError();
+        return syntaxError(expected);
     }
     if (!open(opened)) return false;
     advance();
@@ -307,7 +325,7 @@
         case EPM_token_business_rule: return businessRule();
         case EPM_token_process: return processReference();
         case EPM_token_task: return task();
-        default: return syntaxError();
+        default: return syntaxError("ACTION, BUSINESS-RULE, PROCESS, TASK or \"}\"");
     }
 }
 
@@ -334,19 +352,20 @@
 bool DefinitionParser::actionClause() {
     advance();
     const int action = action_of(token_);
-    if (action == 0) return syntaxError();
+    if (action == 0) return syntaxError(kExpectedAction);
     advance();
     // After START the quoted "set-protection" always opens the task's protection, whose
     // list begins with the release level.
     if (action == EPM_start_action && token_ == EPM_token_set_protection) {
         advance();
-        if (token_ != '(') return syntaxError();
-        advance();
-        if (token_ != EPM_token_number) return syntaxError();
+        if (token_ != '(') return syntaxError(kExpectedListStart);
+        advance();
+        // Digits beyond the int range end here too: the report names the range.
+        if (token_ != EPM_token_number) return syntaxError("a release level within the int range");
         const int level = scanner_.number();
         advance();
         argumentList();
-        if (token_ != ')') return syntaxError();
+        if (token_ != ')') return syntaxError(kExpectedArgument);
         CompilerState& state = compiler();
         state.currentReleaseLevel = level;
         state.highestReleaseLevel = std::max(state.highestReleaseLevel, level);
@@ -356,13 +375,14 @@
         advance();
         return true;
     }
-    if (token_ != EPM_token_string && token_ != EPM_token_set_protection) return syntaxError();
+    if (token_ != EPM_token_string && token_ != EPM_token_set_protection)
+        return syntaxError("an action handler name in quotes");
     const std::string name = token_ == EPM_token_string ? scanner_.value() : "set-protection";
     advance();
-    if (token_ != '(') return syntaxError();
+    if (token_ != '(') return syntaxError(kExpectedListStart);
     advance();
     argumentList();
-    if (token_ != ')') return syntaxError();
+    if (token_ != ')') return syntaxError(kExpectedArgument);
     std::vector<char*> texts = arguments();
     addStatement(kActionHandler, 0, new OLD_EPMHandler(action, name.c_str(), static_cast<int>(texts.size()), texts.data()));
     advance();
@@ -372,35 +392,43 @@
 bool DefinitionParser::businessRule() {
     advance();
     const int action = action_of(token_);
-    if (action == 0) return syntaxError();
+    if (action == 0) return syntaxError(kExpectedAction);
     advance();
     // Without a number the rule takes its handler count as quorum.
     int quorum = -1;
+    // What the grammar takes next, kept in step with the optional parts read so far.
+    const char* expected = "a quorum within the int range or \"{\"";
     if (token_ == EPM_token_number) {
         quorum = scanner_.number();
         advance();
-    }
-    if (token_ != '{') return syntaxError();
-    advance();
+        expected = kExpectedBodyStart;
+    }
+    if (token_ != '{') return syntaxError(expected);
+    advance();
+    expected = kExpectedRuleHandler;
     while (token_ == EPM_token_string) {
         const std::string name = scanner_.value();
         advance();
-        if (token_ != '(') return syntaxError();
+        if (token_ != '(') return syntaxError(kExpectedListStart);
         advance();
         argumentList();
-        if (token_ != ')') return syntaxError();
+        if (token_ != ')') return syntaxError(kExpectedArgument);
         advance();
         int negate = 0;
         int override = 0;
+        expected = "NOT, OVERRIDE, a rule handler name in quotes or \"}\"";
         if (token_ == EPM_token_not) {
             negate = 1;
             advance();
+            expected = kExpectedRuleHandler;
         } else if (token_ == EPM_token_override) {
             override = 1;
             advance();
+            expected = "NOT, a rule handler name in quotes or \"}\"";
             if (token_ == EPM_token_not) {
                 negate = 1;
                 advance();
+                expected = kExpectedRuleHandler;
             }
         }
         std::vector<char*> texts = arguments();
@@ -411,7 +439,7 @@
         else
             ruleHandlers_ = handler;
     }
-    if (token_ != '}') return syntaxError();
+    if (token_ != '}') return syntaxError(expected);
     addStatement(kBusinessRule, 0, new OLD_EPMBusinessRule(action, quorum, ruleHandlers_));
     ruleHandlers_ = nullptr;
     advance();
@@ -420,10 +448,10 @@
 
 bool DefinitionParser::processReference() {
     advance();
-    if (token_ != EPM_token_string) return syntaxError();
+    if (token_ != EPM_token_string) return syntaxError("the name of a process in quotes");
     const std::string name = scanner_.value();
     advance();
-    if (token_ != ';') return syntaxError();
+    if (token_ != ';') return syntaxError("\";\"");
     CompilerState& state = compiler();
     const int id = state.idCounter++;
     // The reference names a root of the file compiled last in this process, not one of
